The Russian text drawing test in the generated-font tests draws one line with colour kind 0 and one with colour kind 1, but never with colour kind 2, the white strip tinted black. If that tint were lost, or the text came from the wrong strip, this test would still pass. Please have it also draw a Russian line in black and check that its letters really appear dark, with no light pixels, and that its layout matches the same line in white. The white and yellow checks should stay as strict as they are, and the saved picture should show the black line too.

The test makes two DrawText calls: line1 with ColorKind 0 and line2 with ColorKind 1. DrawText also has ColorKind 2, which its header describes as the white strip tinted black. That value appears nowhere in this test, although the test already has everything needed to judge it: a canvas with painted pixels, and a record of each draw in list.Calls.

The gap matters because the present pixel check only counts light pixels, with red above 200 and green above 150. A black line that wrongly came out white would satisfy that check perfectly. So adding a third DrawText call alone is not enough. The black draws need their own condition, and it has to fail when the tint is missing.

I draw line1 again instead of inventing a new text. The white line then serves as the reference: same characters, same X of 20, same scale and spacing, so the returned width must equal width. Each black draw can also be compared with the white draw at the same place in the sequence, and PatternIndex and X must agree. Y differs by design, because the black line sits at 95 and the white one at 25, so I leave Y out of the comparison. The strip name must be GlobalFontWhite, since kind 2 is defined as a tint of that strip.

To tell the two groups apart I remember list.Calls.size() just before the black line as firstBlack. Draws below that index keep the existing condition of more than 3 light pixels, and the rest get the black conditions. Separating them by the recorded colour would be circular, because a lost tint would move the draw into the white group. A separate test would work too, but it would repeat the font loading, strip decoding and canvas setup just to draw a line that wants the white one beside it for comparison.

A pixel counts as dark when red, green and blue are all below 40. The background is 0xFF3C7A3A, whose channels are 60, 122 and 58, so an untouched pixel is not dark, just as it is not light today. Take a fully opaque white strip pixel. With kind 0 it ends as 0xFFFFFFFF and counts as light; with a black tint it should end as 0xFF000000 and count as dark. With a strip alpha of 200 and ordinary alpha blending, the white line gives red 212 and green 226, which is light, while the black line gives green 26 and smaller red and blue, which is dark. A pixel opaque enough to be light in the white line is therefore dark in the black one, so the same minimum of more than 3 pixels is fair. This assumes that the canvas multiplies by the tint and then blends by alpha, which it probably does.

I also require light to be 0 for the black draws. Their boxes can overlap neighbouring letters, but those neighbours are black as well, and the background is never light, so nothing legitimate can raise the count. This is what catches a lost tint: a white letter with a dark outline could still pass a dark count on its own.

The canvas has to grow. It is 90 rows high now, and a letter cell of 24 rows centred on 95 covers rows 83 to 106, so I make the height 125 in both the Height field and the Pixels allocation. The yellow line is centred on 60 and its cells end at row 71, so the boxes of the two lines do not touch. The horizontal extent is that of line1, which already fits in 420 columns.

The draw totals stay explicit. The first two lines must still give 26 + 16 draws, and the black line must give 26, one for each character of line1 that is not a space. GameFontRussian.png keeps its name and place but becomes 125 rows high and shows the black line below the other two. The comment at the top of the file now names the three colours.

@@ -1,6 +1,7 @@
 // The generated fonts of the built game folder: their tables load, agree with
 // the strips, and Russian text drawn through DrawText puts real letters on
-// the screen. Skipped when the game folder has no generated fonts.
+// the screen in white, yellow and black. Skipped when the game folder has no
+// generated fonts.
 
 #include <gtest/gtest.h>
 
@@ -129,10 +130,10 @@
         list.Columns[name] = 92;
     }
     list.Canvas.Width = 420;
-    list.Canvas.Height = 90;
+    list.Canvas.Height = 125;
     // The fill's red value, 0x3C, is below the 200 threshold, so the background never counts as
-    // light.
-    list.Canvas.Pixels.assign(size_t(420) * 90, 0xFF3C7A3Au);
+    // light. All its channels are above the 40 threshold, so it never counts as dark either.
+    list.Canvas.Pixels.assign(size_t(420) * 125, 0xFF3C7A3Au);
     TGlobalGameText text;
     text.VrtImgList = &list;
     std::string line1, line2;
@@ -140,25 +141,44 @@
     Utf8ToFontCode("Золото: 4:07   $1 250", line2);
     const int width = text.DrawText(20, 25, line1, 1.0f, 1, 255, 0, 0);
     text.DrawText(20, 60, line2, 1.0f, 1, 255, 0, 1);
+    // The first line once more in black, so that it can be compared with the white one.
+    const size_t firstBlack = list.Calls.size();
+    const int blackWidth = text.DrawText(20, 95, line1, 1.0f, 1, 255, 0, 2);
+    EXPECT_EQ(blackWidth, width);
     // DrawText returns the same width that TextWidth measures.
     EXPECT_EQ(width, text.TextWidth(line1, 1, 1.0f));
     EXPECT_GT(width, 200);
     EXPECT_LT(width, 400);
-    // Every drawn letter left light pixels in its cell: the letters are there.
-    int drawn = 0;
-    for (const TDrawCall& c : list.Calls) {
-        int light = 0;
+    // Every drawn letter left light pixels, or dark ones in the black line, in its cell: the
+    // letters are there.
+    int drawn = 0, drawnBlack = 0;
+    for (size_t i = 0; i < list.Calls.size(); ++i) {
+        const TDrawCall& c = list.Calls[i];
+        int light = 0, dark = 0;
         // Each draw's box is 19 by 24 pixels from its top-left corner.
         for (int y = int(c.Y); y < int(c.Y) + 24; ++y)
             for (int x = int(c.X); x < int(c.X) + 19; ++x) {
                 const uint32_t p = list.Canvas.Pixels[size_t(y) * 420 + x];
                 light += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 150;
+                dark += ((p >> 16) & 255) < 40 && ((p >> 8) & 255) < 40 && (p & 255) < 40;
             }
-        EXPECT_GT(light, 3) << "glyph " << c.PatternIndex;
-        ++drawn;
+        if (i < firstBlack) {
+            EXPECT_GT(light, 3) << "glyph " << c.PatternIndex;
+            ++drawn;
+            continue;
+        }
+        // The black line is the white strip tinted, laid out as the white line is.
+        const TDrawCall& white = list.Calls[i - firstBlack];
+        EXPECT_EQ(c.Name, "GlobalFontWhite");
+        EXPECT_EQ(c.PatternIndex, white.PatternIndex);
+        EXPECT_EQ(c.X, white.X) << "glyph " << c.PatternIndex;
+        EXPECT_EQ(light, 0) << "black glyph " << c.PatternIndex;
+        EXPECT_GT(dark, 3) << "black glyph " << c.PatternIndex;
+        ++drawnBlack;
     }
     // Each character other than a space makes one draw: 26 in the first line and 16 in the second.
     EXPECT_EQ(drawn, 26 + 16);
+    EXPECT_EQ(drawnBlack, 26);
     const fs::path shots = GameDir().parent_path() / "test-shots";
     fs::create_directories(shots);
     // The canvas is saved beside the game folder in test-shots.
